When a check in the prompt text tests fails, the output often does not say what is wrong. A missing passage is reported as two equal position numbers, a wrong block is printed in full instead of being named, and a missing numbered rule does not give its number. The skills test also reads one lookup result without checking it, so a storage error there would never be shown. Failures should name the block, passage, rule or template id concerned, show where a text departs from what is expected, and report the lookup's error. What the tests accept must stay the same.

The tests compare long prompt texts, and their checks are sound, but several of them say very little when they fail. The clearest case is the passage lookup, written as EXPECT_NE on the result of find and std::string_view::npos. It can only fail when find returns npos, so the values googletest prints are always the same huge number twice. The planning passages at least append the line they looked for. The numbered rules, the Vietnamese phrase in k_template_executive and the enabled sandbox flags append nothing.

The rule loop is the worst of these. The assertion text that googletest prints contains the expression with the variable rule in it, not its value. Suppose the planning block has "7) " at the start of a line where "7. " belongs. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and I have to add a print or run a debugger to learn that rule 7 is the one missing.

I want one helper, holds, that returns a testing::AssertionResult. On success it does the same find as now. On failure it shortens the passage from its end until the remaining prefix occurs in the text, then reports how many bytes matched, the position in the text where that match ends, what the passage expects next and what the text has there. For the rule 7 example, assuming that "\n7" occurs once, it prints the passage "\n7. ", says that its first 2 bytes match, and shows ". " as expected next to the text that begins with ") ".

The simpler alternative is to append the passage to each existing EXPECT_NE. That would name the rule, but for a long passage such as the one about the plan tags it would still leave me comparing several lines by eye with a block of 8160 bytes. The point of departure is what I need there, and the helper computes it only after a failure, so the quadratic search costs nothing in a passing run.

The loop in holds needs a safe end. An empty passage is always found, so the failure path starts with at least one byte and passage.size() - 1 cannot wrap. If not even the first byte occurs, the prefix shrinks to zero length, find returns 0 for it, and the report shows the beginning of the text. The end position is never beyond text.size(), so substr cannot throw there either.

These texts contain newlines, emoji and Vietnamese letters, and the matched prefix may end inside a multi-byte character. Printing the raw pieces would break the output over lines or emit half a character. I therefore pass each piece through testing::PrintToString as a std::string, which quotes it and escapes newlines and broken bytes. That also makes a trailing space visible.

The second weakness is the opposite one: too much output. The mode and template checks compare whole blocks with EXPECT_EQ, so a mismatch prints the blocks themselves. If template_prompt("payroll ") returned the payroll block instead of std::nullopt, the output would contain that entire block, and the label would be the id with a trailing space that nobody can see. With the new lines the comparison is between "k_template_payroll" and "no block", and the id stands in quotes.

For this I add block_name, which finds the constant whose text equals the given block and returns its identifier. Comparing names is as strict as comparing texts here, because the expected side is always one of the constants or std::nullopt. Equal texts give the same first match, and a text that equals no constant gets a description with its size and opening, which cannot equal a constant's name. I build the table inside the function, since the constants are extern and a namespace-scope table would depend on initialisation order between translation units.

In the loop over sizes and openings, the UTF-8 check has no label at all, so I put a SCOPED_TRACE with the block's name at the top of each iteration, which covers every check in the loop body. The starts_with check prints only false and the expected opening. Comparing c.text.substr(0, c.begins.size()) with c.begins accepts exactly the same texts, including the rejection of a text shorter than the opening, and it prints both sides. For the executive block, a changed heading then appears next to the expected one, where today I only see the expected one.

The skills test has a gap of another sort. It passes *load_agent_skills(db(), agent) straight to build_skills_prompt. Result derives from std::expected, and dereferencing it while it holds an error is undefined behaviour, so a storage failure at that point could crash or produce a meaningless comparison. I store the result first and use ASSERT_TRUE with error().display(), so the storage message is reported and the prompt is not built from a missing value. The last check gets a message as well: if the lookup succeeds after the tables are dropped, it says how many skills came back. Reading unread->size() is safe there, because the message is evaluated only when EXPECT_FALSE fails, which means that a value is present.

I considered tightening that last check to ErrorKind::Storage, which is what the SQLite layer uses for its failures. That would be a new expectation and not a better report of an existing one, so I leave it out. For the same reason I add no further modes or template ids.

Nothing in the program itself changes, and no check is weaker than before. A permanent test of the two helpers seems excessive for code that only phrases failures. What I would do by hand is alter an expected passage, a template id and an opening in turn, and confirm that the output names the right block and the first differing byte. All the headers needed are already in use, since the helpers rely only on googletest and on the standard string types that the file already works with.

@@ -15,6 +15,56 @@
 
 namespace zept::runtime {
 namespace {
+
+// The text quoted, with line feeds and cut characters escaped, for a failure message.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The name of the constant that holds this block. Compared by name, two blocks that differ are
+// told apart at a glance, where gtest would print both in full, up to 8160 bytes each.
+std::string block_name(std::optional<std::string_view> block) {
+  if (!block)
+    return "no block";
+  const struct {
+    std::string_view text;
+    std::string_view name;
+  } blocks[] = {
+      {k_planning_block, "k_planning_block"},
+      {k_mode_ask, "k_mode_ask"},
+      {k_mode_study, "k_mode_study"},
+      {k_mode_plan, "k_mode_plan"},
+      {k_mode_exec, "k_mode_exec"},
+      {k_template_payroll, "k_template_payroll"},
+      {k_template_pnl, "k_template_pnl"},
+      {k_template_reconciliation, "k_template_reconciliation"},
+      {k_template_media, "k_template_media"},
+      {k_template_executive, "k_template_executive"},
+  };
+  for (const auto& b : blocks) {
+    if (b.text == *block)
+      return std::string(b.name);
+  }
+  return "unknown text of " + std::to_string(block->size()) + " bytes, beginning " +
+         escaped(block->substr(0, 60));
+}
+
+// Whether the text holds the passage. A failure tells how much of the passage's start does occur
+// and what the text has after it, so a changed character in a long block is found at once.
+::testing::AssertionResult holds(std::string_view text, std::string_view passage) {
+  if (text.find(passage) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  // An empty passage is always found, so there is at least one byte to take off.
+  std::size_t matched = passage.size() - 1;
+  while (text.find(passage.substr(0, matched)) == std::string_view::npos)
+    --matched;
+  const std::size_t end = text.find(passage.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure()
+         << "missing passage " << escaped(passage) << "\nits first " << matched
+         << " bytes match up to byte " << end << " of the text\nexpected next: "
+         << escaped(passage.substr(matched, 40))
+         << "\nfound next: " << escaped(text.substr(end, 40));
+}
 
 TEST(PromptTexts, HaveTheirSizesHeadingsAndVerbatimLines) {
   const struct {
@@ -47,8 +97,10 @@
        "\n\n## B2B ENTERPRISE COCKPIT: \U0001F451 EXECUTIVE CHIEF OF STAFF (COMMAND CENTER)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(block_name(c.text));
     EXPECT_EQ(c.text.size(), c.bytes) << c.begins;
-    EXPECT_TRUE(c.text.starts_with(c.begins)) << c.begins;
+    // Compared as texts and not with starts_with, so that a failure shows the actual opening.
+    EXPECT_EQ(c.text.substr(0, c.begins.size()), c.begins);
     EXPECT_TRUE(text::is_valid_utf8(c.text));
     // The mode and template blocks open with two newlines and end without one, so appending one to
     // another leaves a single blank line between them. The planning block alone ends its last
@@ -77,17 +129,17 @@
         "`call:web_search{query: \"...\"}`", "`call:web_fetch{url: \"...\"}`",
         "\n13. Live Web Research & Anti-Memory Regurgitation Rules:\n", "Bạn chọn phương án nào?",
         "In / Xuất PDF"}) {
-    EXPECT_NE(k_planning_block.find(line), std::string_view::npos) << line;
+    EXPECT_TRUE(holds(k_planning_block, line));
   }
   // The passages above cover the first rules and rule 13; this covers those between. The newline
   // in front keeps "4. " from matching inside a number such as 14.
   for (int rule = 4; rule <= 12; ++rule) {
-    EXPECT_NE(k_planning_block.find("\n" + std::to_string(rule) + ". "), std::string_view::npos);
-  }
-  EXPECT_NE(k_template_executive.find("Tổng Thư Ký Điều Hành"), std::string_view::npos);
+    EXPECT_TRUE(holds(k_planning_block, "\n" + std::to_string(rule) + ". "));
+  }
+  EXPECT_TRUE(holds(k_template_executive, "Tổng Thư Ký Điều Hành"));
   // With no mode set, the ASK block applies.
-  EXPECT_EQ(mode_block(std::nullopt), k_mode_ask);
-  EXPECT_EQ(mode_block(models::AgentMode::Plan), k_mode_plan);
+  EXPECT_EQ(block_name(mode_block(std::nullopt)), block_name(k_mode_ask));
+  EXPECT_EQ(block_name(mode_block(models::AgentMode::Plan)), block_name(k_mode_plan));
 }
 
 TEST(TemplatePrompt, MatchesWholeIdsExactly) {
@@ -115,7 +167,8 @@
       {"payroll ", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(template_prompt(c.id), c.block) << c.id;
+    EXPECT_EQ(block_name(template_prompt(c.id)), block_name(c.block))
+        << "template id " << escaped(c.id);
 }
 
 TEST(SandboxDirective, FillsTheFlags) {
@@ -137,9 +190,9 @@
   project.allow_internet = project.allow_mcp = project.allow_os_filesystem = true;
   const auto enabled = sandbox_directive(project);
   // The newline right after each ENABLED shows that the bracketed restrictions are gone as well.
-  EXPECT_NE(enabled.find("- Internet access: ENABLED\n- MCP external tool access: ENABLED\n"
-                         "- OS Filesystem outside project: ENABLED\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(enabled,
+                    "- Internet access: ENABLED\n- MCP external tool access: ENABLED\n"
+                    "- OS Filesystem outside project: ENABLED\n"));
   EXPECT_EQ(project_context_directive("P", "ctx"), "P\n\n## Project Context Directive\nctx");
 }
 
@@ -163,16 +216,19 @@
   EXPECT_EQ((*skills)[1].name, "Brief");
 
   agent.skills = {"s-brief"};
+  const auto brief = load_agent_skills(db(), agent);
+  ASSERT_TRUE(brief) << brief.error().display();
   // The newline after the skill text and the one that opens the planning block together make the
   // blank line between them.
-  EXPECT_EQ(build_skills_prompt(agent, *load_agent_skills(db(), agent)),
+  EXPECT_EQ(build_skills_prompt(agent, *brief),
             "You help.\n\n## Skill: Brief\nBe short.\n" + std::string(k_planning_block));
   EXPECT_EQ(build_skills_prompt(agent, {}), "You help.\n" + std::string(k_planning_block));
 
   // The agent still lists s-brief, so the lookup has to run against a dropped table; its failure
   // must come back as an error, not as an empty list.
   cli("DROP TABLE agent_skills; DROP TABLE skills;");
-  EXPECT_FALSE(load_agent_skills(db(), agent));
+  const auto unread = load_agent_skills(db(), agent);
+  EXPECT_FALSE(unread) << "the lookup gave a list of " << unread->size() << " skills";
 }
 
 }  // namespace
